`LoadFen` accepts only the space character between the fields of a FEN. If a tab or another white-space character stands there, as in text copied from a table or wrapped over two lines, the fields run together. The side to move, castling rights, en-passant square and half-move clock are then lost or taken from the wrong field, and nothing reports it. Any run of white space should separate fields, including white space inside the placement, which is skipped today unless it is a space. FENs separated by spaces must load exactly as before, including incomplete ones.

The reader works on one `const char*` that travels through all the field functions. `SkipBlanks` advances over `' '`, `SkipField` stops at `' '`, and the loops in `ReadPlacement` and `ReadCastleRights` each repeat the condition `*text != '\0' && *text != ' '`. The idea of a field boundary is therefore written down four times, and each time it means the space character and nothing else.

A tab is consequently not a boundary but an unknown character, and unknown characters are skipped without comment. That leniency is deliberate for stray characters inside a field. For a separator it is harmful, because the function that should have stopped carries on into the next field and interprets letters that were meant for somebody else. No error results, only a different position.

Take `4k3/8/8/8/8/8/8/4K2R`, then `w`, `K`, `-`, `12` and `40`, with a tab before each of these five fields, loaded with `FenFields::STANDARD`. Today `ReadPlacement` consumes the whole string. After the rook `file` is 8, so the `K` of the castling field is dropped by the `file < 8` test. `LoadFen` then finds the terminator where the side should be, so `SideToMove` is `BLACK`, `CastleRights` is 0 and `FiftyCount` becomes 0. The text says white to move, short castling for White and 12 half-moves.

A mixture is worse, because it gives plausible numbers. If only the first separator is a tab and the others are spaces, the placement loop swallows the `w` and stops at the following space. `K` is then taken as the side, which yields black, `-` as the castling rights, `12` as the en-passant field, and `40` as the half-move clock. `FiftyCount` ends up as 40, which is really the full-move number.

Even the men can be wrong. The reader tolerates a last rank that stops early, so `4K` followed by a tab and `b` leaves `file` at 5 after the king. The `b` is then read as a black bishop and placed on f1. Here a side-to-move letter becomes a piece, which shows that the trouble is the missing boundary and not merely a lost default.

This matters because the text comes from outside the engine in several places. The EPD evaluation passes a line straight to `LoadFen`, and the game and clock companions load with `FenFields::STANDARD`. Files that people prepare with tables or scripts probably contain tabs now and then, and a silently altered position spoils whatever is computed from it.

The smallest remedy would be to add `'\t'` to all four conditions. I do not want that, because the same rule would still live in four places, and the next person to touch one of them could easily miss another. I prefer to separate the two jobs: one small class, `FenReader`, cuts the text into fields, and the field functions receive a `std::string_view` that contains their own field and nothing more. They then have no pointer to return and cannot run into the next field.

For the definition of a blank I use `std::isspace`, with the usual cast to `unsigned char`, since `<cctype>` is already included. It covers tab, carriage return and newline as well as the space, so a FEN that was wrapped between two fields is read correctly too. It returns false for the terminator, so `SkipBlanks` inside the class needs no separate end test.

`FenReader` keeps a plain pointer instead of a view over the complete text. Building a view from `const char*` would measure the whole string first, and a caller may well pass a FEN that is followed by a long remainder, such as the operations of an EPD line. With the pointer the reader looks no further than the fields it is asked for and the blanks after them. The half-move field is still only requested for `FenFields::STANDARD`.

The side to move needs care. The present code looks at one character, advances by one if the text is not over, and skips blanks, so a text like `wKQkq` with no space after the `w` still yields the castling rights. If I treated the side as an ordinary field, those rights would disappear. I therefore give the class a `Letter` function that takes a single character and leaves the rest, and it returns `'\0'` at the end, which still means black.

Texts that stop early must keep their defaults. Once the pointer is at the terminator, `Field` returns an empty view every time. An empty castling field leaves `CastleRights` at 0, and an empty half-move field gives 0. `DoubleStepSquare` is the one function that indexes without a loop. It could rely on the terminator until now, but a view has none, so it must check that at least two characters are present before it looks at `text[0]` and `text[1]`.

The extra slash also becomes simpler. At present `ReadPlacement` has to call `SkipField` so that its caller continues at the right spot. Since the field is already cut off, a plain `return` is enough, and the side is still read from the following field. `ReadHalfMoves` keeps stopping at the first character that is not a digit and keeps the `MOST_HALF_MOVES` cap, as well as the condition on `Ply`.

One behaviour changes on purpose beyond the separators themselves. A tab or newline in the middle of the placement is skipped today, so a board wrapped between two ranks is still read whole. From now on that white space ends the placement, exactly as a space in that spot already does. I cannot have both, because white space cannot be a separator and filler at once, and treating all of it like the space is the rule that is easiest to state.

Tests should load the first example with tabs and expect white to move, `WHITE_SHORT` and a half-move count of 12, then repeat it with only the first separator as a tab, where the count must be 12 and not 40. A space followed by a tab deserves a case, as does the short rank `4K` before a tab and `b`, which must leave f1 empty. For the old behaviour I would pin down an empty text, `wKQkq`, an en-passant field of one character, and a slash too many followed by a valid side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "board/keys.h"
 #include "board/notation.h"
@@ -23,32 +24,64 @@
     return upper != '\0' && upper != '?' && found ? Piece(found - PieceLetters) : EMPTY;
 }
 
-static const char* SkipBlanks(const char* text) {
-    while (*text == ' ')
-        text++;
-    return text;
-}
-
-static const char* SkipField(const char* text) {
-    while (*text != '\0' && *text != ' ')
-        text++;
-    return text;
-}
+namespace {
+
+// Cuts a FEN into its fields. Any run of white space separates two of them. The text is looked at
+// no further than the fields asked for and the blanks behind them.
+class FenReader {
+public:
+    explicit FenReader(const char* text) : Rest(text) {
+        SkipBlanks();
+    }
+
+    // The next field without the blanks around it; empty when the text is over.
+    std::string_view Field() {
+        const char* const begin = Rest;
+        while (*Rest != '\0' && !IsBlank(*Rest))
+            Rest++;
+        const std::string_view field(begin, size_t(Rest - begin));
+        SkipBlanks();
+        return field;
+    }
+
+    // The next character alone, whether or not a blank follows it; '\0' when the text is over.
+    char Letter() {
+        const char letter = *Rest;
+        if (letter != '\0')
+            Rest++;
+        SkipBlanks();
+        return letter;
+    }
+
+private:
+    static bool IsBlank(char letter) {
+        return std::isspace(static_cast<unsigned char>(letter)) != 0;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(*Rest))
+            Rest++;
+    }
+
+    const char* Rest;
+};
+
+} // namespace
 
 // Places the men of the first field. What stands beyond the h-file is dropped; a slash too many
 // ends the reading.
-static const char* ReadPlacement(const char* text) {
+static void ReadPlacement(std::string_view text) {
     int rank = 7;
     int file = 0;
-    for (; *text != '\0' && *text != ' '; text++) {
-        if (*text >= '1' && *text <= '8') {
-            file += *text - '0';
-        } else if (*text == '/') {
+    for (const char letter : text) {
+        if (letter >= '1' && letter <= '8') {
+            file += letter - '0';
+        } else if (letter == '/') {
             file = 0;
             if (--rank < 0)
-                return SkipField(text);
-        } else if (const Piece piece = PieceOfLetter(*text); piece != EMPTY) {
-            const bool black = std::islower(static_cast<unsigned char>(*text)) != 0;
+                return;
+        } else if (const Piece piece = PieceOfLetter(letter); piece != EMPTY) {
+            const bool black = std::islower(static_cast<unsigned char>(letter)) != 0;
             if (file < 8)
                 PlacePiece(rank * 8 + file, black ? BLACK : WHITE, piece);
             file++;
@@ -57,13 +90,12 @@
         if (file > 8)
             file = 8;
     }
-    return text;
-}
-
-static const char* ReadCastleRights(const char* text) {
+}
+
+static void ReadCastleRights(std::string_view text) {
     CastleRights = 0;
-    for (; *text != '\0' && *text != ' '; text++) {
-        switch (*text) {
+    for (const char letter : text) {
+        switch (letter) {
         case 'K':
             CastleRights |= WHITE_SHORT;
             break;
@@ -80,14 +112,13 @@
             break;
         }
     }
-    return text;
 }
 
 // The square of the pawn that the en-passant field means; NO_SQUARE when it means none.
-static int DoubleStepSquare(const char* text, FenFields fields) {
+static int DoubleStepSquare(std::string_view text, FenFields fields) {
     const char rank = SideToMove == WHITE ? '5' : '4';
     const char rankBehind = SideToMove == WHITE ? '6' : '3';
-    if (text[0] < 'a' || text[0] > 'h' ||
+    if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' ||
         (text[1] != rank && (fields == FenFields::OWN || text[1] != rankBehind)))
         return NO_SQUARE;
     return (rank - '1') * 8 + text[0] - 'a';
@@ -95,7 +126,7 @@
 
 // Records the double step of the pawn that the field names as the last move. The two squares
 // behind it must be empty: otherwise taking it en passant would run into another man.
-static void ReadEnPassant(const char* text, FenFields fields) {
+static void ReadEnPassant(std::string_view text, FenFields fields) {
     const int to = DoubleStepSquare(text, fields);
     if (to == NO_SQUARE)
         return;
@@ -121,10 +152,13 @@
 }
 
 // After a double step the count begins anew, whatever the field says.
-static void ReadHalfMoves(const char* text) {
+static void ReadHalfMoves(std::string_view text) {
     int halfMoves = 0;
-    for (; *text >= '0' && *text <= '9'; text++)
-        halfMoves = std::min(halfMoves * 10 + *text - '0', MOST_HALF_MOVES);
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
+        halfMoves = std::min(halfMoves * 10 + digit - '0', MOST_HALF_MOVES);
+    }
     if (Ply == 0)
         FiftyCount = halfMoves;
 }
@@ -132,16 +166,15 @@
 void LoadFen(const char* text, FenFields fields) {
     Ply = SetupPly = 0;
     ClearBoard();
-    text = SkipBlanks(ReadPlacement(SkipBlanks(text)));
-    SideToMove = *text == 'w' ? WHITE : BLACK;
-    if (*text != '\0')
-        text++;
-    text = SkipBlanks(text);
-    text = SkipBlanks(ReadCastleRights(text));
+    FenReader reader(text);
+    ReadPlacement(reader.Field());
+    // Only one character: the castling rights may follow the side without a blank.
+    SideToMove = reader.Letter() == 'w' ? WHITE : BLACK;
+    ReadCastleRights(reader.Field());
     DropImpossibleCastleRights();
-    ReadEnPassant(text, fields);
+    ReadEnPassant(reader.Field(), fields);
     if (fields == FenFields::STANDARD)
-        ReadHalfMoves(SkipBlanks(SkipField(text)));
+        ReadHalfMoves(reader.Field());
 }
 
 static std::string PlacementText() {
